When a campaign level fails its check, pakgen stops building the archive at that level. Whoever edits several levels therefore learns of one bad level per run, and has to ask for a whole archive to learn even that.

Please add `pakgen --check [FIRST [LAST]]`. It should put the levels through the same check without writing any file, and report every failing level in the chosen range with its reason. No number means the whole campaign, one number means that level. End with a count of checked and failed levels, exit non-zero on failure, and show the mode in the usage text.

The default mode returns from main through `Write(argv[1], kDemoArchiveName, BuildDemoArchive())`, inside a try block whose comment says that a campaign level that fails its check stops the build with its reason. That is right for a build, because an archive with a broken level should not exist. It is awkward for level design, because the first exception hides whatever is wrong in later levels. If levels 12 and 40 are both broken, the first run names one of them, and the other appears only after that one is mended.

There is also no way today to ask for the check alone. `pakgen --check` arrives with `argc` equal to 2 and an `argv[1]` that begins with a dash, so the condition `argc != 2 || argv[1][0] == '-'` sends it to `Usage()`, which returns 2. `pakgen --check 9 16` has `argc` equal to 4 and ends in `Usage()` too. These spellings are therefore free, and no command line that works now changes its meaning.

For the check itself I want `DemoLevelBytes`. It is declared as giving the level file of the archive's member, and it throws `std::runtime_error` when the level is not described or fails its check. `BuildCheckedLevel` would also do the checking, but it takes a `LevelDescription`, so I would have to look the level up myself and handle a missing one separately. With `DemoLevelBytes`, a gap in the campaign counts as a failure like any other, and the verdict should match the archive's, since both rest on the same function. The returned bytes are simply dropped, so nothing is written.

The new `CheckLevels` loops from `first` to `last` with the try block inside the loop. A level that throws is printed to `stderr` and counted, and the loop goes on to the next number. I print `error.what()` behind the `pakgen: ` prefix and do not add the level number, because the message probably carries it already: `BuildCheckedLevel` is documented to fail with "level N: reason". It is worth checking that the message for an undescribed level names its number as well.

One kind of failure must stay outside the loop. `CampaignDescriptions()` throws when the campaign text does not parse, and then no level can be built. If that surfaced only through `DemoLevelBytes`, a full run would probably print the same reason 80 times. I call `CampaignDescriptions()` once before the loop, so a parse error leaves `CheckLevels` at once, and the handler in main prints it a single time and returns 1. The text is parsed only once, so the early call costs nothing extra.

The arguments are a first and an optional last number rather than a single level, because the campaign is organised in stages of 8 and a designer will often want just one stage. `pakgen --check` covers 1 to `kCampaignLevels`, `pakgen --check 12` covers level 12 alone, and `pakgen --check 9 16` covers the second stage. The single condition `first < 1 || last < first || last > kCampaignLevels` rejects bad input. With `--check 16 9`, `last` is below `first`; with `--check 81`, both are 81 and exceed 80; with `--check abc`, `std::atoi` gives 0 for both. All three print the usage text and return 2.

Take again the case where levels 12 and 40 are the bad ones. `pakgen --check` prints both reasons on `stderr`, then `pakgen: 80 checked, 2 failed` on `stdout`, and returns 1. With `pakgen --check 9 16`, only level 12 is reported and the last line reads `pakgen: 8 checked, 1 failed`. On a sound campaign the full run prints `pakgen: 80 checked, 0 failed` and returns 0. Keeping the count on `stdout` and the reasons on `stderr` lets a script discard the count without losing the failures.

The new branch sits just before the `--effects` handling, which shifts `argv` for the archive build, so the two do not interfere. The archive path keeps its behaviour: a bad level still stops it. Its comment gets a further sentence pointing at `--check`, since a reader there may wonder how to see the remaining failures. The comment at the top of the file and the text in `Usage()` each gain a line for the new mode.

A test could run the program and pin down the exit status: 0 for the full campaign, provided the shipped levels all pass, and 2 for `--check 0`, `--check 81` and `--check 16 9`. It should also confirm the count line for one stage, where the checked number must be 8 and not 7, because both ends of the range are included. Continuing after a failure is harder to cover from outside, since the campaign text is compiled in, and would need a deliberately broken level during development.

@@ -2,6 +2,7 @@
 // pakgen --effects OGGS FOLDER the same, with the encoded effects from OGGS
 // pakgen --fuzz-corpus FOLDER writes seed archives for the archive fuzzer
 // pakgen --preview N PNG [--blocked] draws campaign level N from above
+// pakgen --check [FIRST [LAST]] checks the campaign's levels, writes nothing
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 int Usage() {
   std::fputs("usage: pakgen [--effects OGGS] FOLDER\n       pakgen --fuzz-corpus FOLDER\n"
-             "       pakgen --preview LEVEL PNG [--blocked]\n",
+             "       pakgen --preview LEVEL PNG [--blocked]\n"
+             "       pakgen --check [FIRST [LAST]]\n",
              stderr);
   return 2;
 }
@@ -38,6 +40,25 @@
   const std::vector<uint8_t> png =
       EncodePng(level.width, level.height, PngColour::Rgb, RenderLevelPreview(level, blocked));
   return ZipWriter::WriteFile(path, png) ? 0 : 1;
+}
+
+// Puts the levels first..last through the archive's own check, but goes on
+// after a failure, so that one run names every bad level among them.
+int CheckLevels(int first, int last) {
+  // A campaign text that does not parse would fail every level for the same
+  // reason; asking for it here lets that error reach main once.
+  CampaignDescriptions();
+  int failed = 0;
+  for (int number = first; number <= last; ++number) {
+    try {
+      DemoLevelBytes(number);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "pakgen: %s\n", error.what());
+      ++failed;
+    }
+  }
+  std::printf("pakgen: %d checked, %d failed\n", last - first + 1, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 bool Write(const std::filesystem::path& folder, const std::string& name,
@@ -69,6 +90,22 @@
       return 1;
     }
   }
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--check") == 0) {
+    // No number: the whole campaign; one number: that level alone.
+    int first = 1;
+    int last = kCampaignLevels;
+    if (argc >= 3) {
+      first = std::atoi(argv[2]);
+      last = argc == 4 ? std::atoi(argv[3]) : first;
+    }
+    if (first < 1 || last < first || last > kCampaignLevels) return Usage();
+    try {
+      return CheckLevels(first, last);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "pakgen: %s\n", error.what());
+      return 1;
+    }
+  }
   if (argc == 4 && std::strcmp(argv[1], "--effects") == 0) {
     SetDemoEffectFolder(argv[2]);
     argv += 2;
@@ -76,6 +113,7 @@
   }
   if (argc != 2 || argv[1][0] == '-') return Usage();
   // A campaign level that fails its check stops the build with its reason.
+  // To see the reasons of all failing levels in one run, use --check.
   try {
     return Write(argv[1], kDemoArchiveName, BuildDemoArchive()) ? 0 : 1;
   } catch (const std::runtime_error& error) {
